The crossword information text describes the template and the work dictionary, but says nothing about the crossword being filled. Someone partway through cannot learn from it how many words are placed, how many cells still lack letters, or whether the dictionary has enough unused words for the places left. Please extend the text with the state of the fill: placed, fixed and undefined words, blank cells, empty places by known letters, and for each remaining length the supply of words, with a warning on a shortage. The present lines should stay first and unchanged, and a crossword without word records should read as today.

GetCrosswordInfo today joins four things: the template's statistics, the template's file name, the work dictionary's file name and the number of words in that dictionary. All four concern the crossword's surroundings. The function receives the whole TCrossword, yet it reads neither Words nor the letter grid, so a blank crossword and a finished one on the same template and dictionary give the same text, provided the template's statistics do not depend on the letters, which is probably so.

That matters because the editor's main window takes this text as its information about the open crossword. A person in the middle of a fill has a practical question there: how much is left, and can this dictionary finish it? The total size of the dictionary does not answer it. A dictionary of thousands of words is useless for a nine-cell place if it holds no unused nine-cell word.

The data for an answer is already there. The word records carry the has-word, fixed and definition flags and the entry length. SlotsAt and SlotPath say which records pass through a cell and which cells a record covers. The dictionary keeps its entries ordered by cell count, with LengthStart marking where each count begins. So I can build the report from public members, and no declaration elsewhere has to change.

I want the report to count cells by the words through them, and not by the template's letter cells. For a free-form crossword the records are the only source of words, and the template may well offer letter cells that no word ever uses. Walking the grid and skipping cells where SlotsAt is empty gives one meaning for every kind: cells that belong to at least one word. A crossing cell is visited once, so it is counted once, which adding up the entry lengths would get wrong.

For the records without a word, the known letters are the useful distinction. A place with no letters is still open, one with some letters is constrained, and one whose cells all have letters has been completed by its crossings although its record holds no word. The last case is easy to miss on screen. I compare the number of blank cells along the path with the path's size. A path that visits a cell twice counts it twice on both sides of that comparison, so the three classes stay correct.

One edge needs care here. EnsureSlotIndex leaves the path empty when a record starts outside the grid, which could happen between a resize and a rebuild of the words. Zero blanks out of zero cells must not be reported as a fully lettered place. Testing blank == path.size() first puts such a record among those without letters, which is the harmless answer.

The supply per length should be what the dictionary can still offer, since the whole bucket would overstate it. An entry with use flag 2 is never offered, and a word already in UsedWords is refused by a normal placement, to judge by the kPlaceUsed result. I therefore go through the bucket and leave both out. Buckets exist for 2 to 25 cells, so any other length gets 0. I also limit the end of the loop to WordCount(), because after deletions LengthStart is only right again once BuildLengthIndex has run.

A shortage is then simply fewer offered words than empty places of that length. This is a necessary condition only: enough words in total does not mean that any of them fits the letters already set. Counting matches for each place's mask would be sharper, but it would cost a dictionary search for every place, and the editor already has a separate counting thread that deals with variants. I keep the cheap check, and its wording claims nothing about fit.

FormatNumber replaces one "%d" with one number, and the new lines need up to four. Calling it repeatedly on a converted string would not work, because it also does the CP1251 conversion. I turn it into FormatNumbers, which takes a list and continues searching behind the digits it has just inserted. With one number it gives the same result as before, so the existing dictionary line keeps its wording.

The counting helpers sit beside the code they rest on: the blank count with the letter grid, the cell and place counts with the slot index, and the record and dictionary counts with the word list. GetCrosswordInfo needs all of them, so it moves to a section of its own at the end of the file, which avoids a set of forward declarations. Its signature is the same, so callers are not affected by the move.

Take a crossword with a five-cell word across from (0, 0), a five-cell place down from (0, 0) and a three-cell place down from (2, 0). The word across is placed and has no definition. The dictionary holds four five-cell words, all with use flag 0, one of them the placed word, and no three-cell word. Today the text ends with "Словарь содержит 4 слов." and gives no hint that the crossword cannot be finished.

With the change, the same text is followed by "Размещено слов: 1 из 3." and "Слов без определения: 1.". The three paths cover 5 + 4 + 2 = 11 cells, so the next line is "Клеток в словах: 11, без букв: 6.". Both empty places have one letter from the word across and count as partly lettered. Length 3 then shows 1 place and 0 words with the warning, and length 5 shows 1 place and 3 words without it. No line about fixed words appears, because there are none.

A crossword whose Words list is empty gets exactly the text it gets now, since the new part is added only when there are records. In a free-form crossword the records are the placed words themselves, so "из" with a total would mean nothing and that line gives the placed count alone. When every record has a word, the text stops after the cell counts. SlotsAt and SlotPath may rebuild the index, so it still has to be checked that the information is never requested while the counting thread uses the same crossword with a stale index.

A test should pin down the unchanged beginning of the text, the equality for an empty record list, and the example above with its crossing cells counted once. It should also cover a used word and a flag 2 entry being left out of the supply, a place longer than 25 cells reporting 0 words, a shortage warning that disappears when the supply equals the number of places, and a place lettered wholly by its crossings.

@@ -5,10 +5,13 @@
  * free-form, where the records themselves are the source. Crossing queries go through a
  * cell-to-slot index that is rebuilt on demand when the word structure or grid size has changed.
  * CreateCrossword makes the object of a given kind and accepts it only with a template.
+ * GetCrosswordInfo describes the template, the work dictionary and how far the words are filled in.
  */
 #include "crosswords/Crossword.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <unordered_set>
 
 #include "crosswords/CrosswordKinds.h"
@@ -35,10 +38,18 @@
   return f;
 }
 
-std::string FormatNumber(const char* utf8, long long n) {
+// Each "%d" takes the next number of the list, from left to right. The search goes on behind the
+// digits just inserted.
+std::string FormatNumbers(const char* utf8, std::initializer_list<long long> numbers) {
   std::string f = Utf8ToCp1251(utf8);
-  size_t p = f.find("%d");
-  if (p != std::string::npos) f.replace(p, 2, std::to_string(n));
+  size_t from = 0;
+  for (long long n : numbers) {
+    size_t p = f.find("%d", from);
+    if (p == std::string::npos) break;
+    const std::string digits = std::to_string(n);
+    f.replace(p, 2, digits);
+    from = p + digits.size();
+  }
   return f;
 }
 
@@ -163,25 +174,25 @@
   return n;
 }
 
+namespace {
+
+// Blank cells along a path. A cell the path visits twice counts twice, as it does in path.size(),
+// so the two numbers can be compared.
+int CountBlankCells(const TCrossword& c, const std::vector<TCellPos>& path) {
+  int n = 0;
+  for (const TCellPos& p : path)
+    if (c.InGrid(p.x, p.y) && c.IsEmptyCell(p.x, p.y)) ++n;
+  return n;
+}
+
+}  // namespace
+
 void TCrossword::ResetLetterCodes() {
   LetterCodes.Clear();
   UpdateLetterCodes();
 }
 
 void ClearAnalogWords(TCrossword& crossword) { crossword.AnalogWords.Clear(); }
-
-std::string GetCrosswordInfo(const TCrossword& c) {
-  // Both Shablon and Dictionary must be set, since they are used without a test.
-  std::string s = c.Shablon->GetStatistics();
-  s += "\r\n";
-  s += FormatName("Имя шаблона %s.", c.Shablon->FileName);
-  s += "\r\n";
-  s += FormatName("Имя рабочего словаря %s.", c.Dictionary->FileName);
-  s += "\r\n";
-  s += FormatNumber("Словарь содержит %d слов.", c.Dictionary->WordCount());
-  s += "\r\n";
-  return s;
-}
 
 // ---- the cell-to-slot index ----
 
@@ -216,6 +227,29 @@
 const std::vector<TCellPos>& TCrossword::NoCells() { return kNoCells; }
 const std::vector<int>& TCrossword::NoSlots() { return kNoSlots; }
 
+namespace {
+
+struct TCellCounts {
+  int InWords = 0;  // cells at least one record passes through
+  int Blank = 0;    // those of them without a letter
+};
+
+// Goes by the records and not by the template's letter cells, so that a free-form crossword counts
+// only the cells its words use. A crossing cell counts once.
+TCellCounts CountWordCells(const TCrossword& c) {
+  TCellCounts n;
+  for (int x = 0; x < c.Width(); ++x) {
+    for (int y = 0; y < c.Height(); ++y) {
+      if (c.SlotsAt(x, y).empty()) continue;
+      ++n.InWords;
+      if (c.IsEmptyCell(x, y)) ++n.Blank;
+    }
+  }
+  return n;
+}
+
+}  // namespace
+
 // Appends to out without clearing it, leaving out the slot given as self.
 void TCrossword::AppendSlotsThrough(int x, int y, int self, std::vector<int>& out) const {
   const std::vector<int>& through = SlotsAt(x, y);
@@ -274,6 +308,34 @@
   for (int i : SlotsAt(x, y))
     AddWordEntry(entries, Words.EntryX(i), Words.EntryY(i), Words.EntryLength(i), Words.EntryStepsView(i));
 }
+
+namespace {
+
+// The records without a word, by the letters already standing in their cells.
+struct TEmptySlotCounts {
+  int NoLetters = 0;
+  int SomeLetters = 0;
+  int AllLetters = 0;  // lettered wholly by other words, though no word is recorded
+};
+
+TEmptySlotCounts CountEmptySlots(const TCrossword& c) {
+  TEmptySlotCounts n;
+  for (int i = 0; i < c.Words.Count(); ++i) {
+    if (c.Words.HasWord(i)) continue;
+    const std::vector<TCellPos>& path = c.SlotPath(i);
+    const int blank = CountBlankCells(c, path);
+    // Tested first, so that a record outside the grid, whose path is empty, has no letters.
+    if (blank == static_cast<int>(path.size()))
+      ++n.NoLetters;
+    else if (blank > 0)
+      ++n.SomeLetters;
+    else
+      ++n.AllLetters;
+  }
+  return n;
+}
+
+}  // namespace
 
 // ---- the word list ----
 
@@ -304,6 +366,42 @@
 
 void TCrossword::RebuildWords() { BuildWords(); }
 
+namespace {
+
+struct TRecordCounts {
+  int Fixed = 0;                     // placed words that are fixed
+  int NoOpr = 0;                     // placed words without a definition
+  std::map<int, int> EmptyByLength;  // records without a word, by their number of cells
+};
+
+TRecordCounts CountRecords(const TCrossword& c) {
+  TRecordCounts n;
+  for (int i = 0; i < c.Words.Count(); ++i) {
+    if (!c.Words.HasWord(i)) {
+      ++n.EmptyByLength[c.Words.EntryLength(i)];
+      continue;
+    }
+    if (c.Words.IsFixed(i)) ++n.Fixed;
+    if (!c.Words.HasOpr(i)) ++n.NoOpr;
+  }
+  return n;
+}
+
+// Words of the given number of cells that the work dictionary can still offer: neither marked as
+// used in the dictionary (flag 2) nor placed in the crossword already.
+int CountOfferedWords(const TCrossword& c, int cells) {
+  if (cells < TWorkDictionary::kMinCells || cells > TWorkDictionary::kMaxCells) return 0;
+  const TWorkDictionary& d = *c.Dictionary;
+  // LengthStart may lag behind deletions until the length index is built again.
+  const int end = std::min<int>(d.LengthStart[cells + 1], d.WordCount());
+  int n = 0;
+  for (int i = d.LengthStart[cells]; i < end; ++i)
+    if (d.GetUseFlag(i) != 2 && !c.IsUsedWord(d.WordView(i))) ++n;
+  return n;
+}
+
+}  // namespace
+
 
 // Empties the words and the grid but keeps the template and the dictionaries; the template shrinks
 // along with the grid.
@@ -318,3 +416,57 @@
   // all if the grid is already 1 by 1.
   letters_.assign(1, " ");
 }
+
+// ---- the information text ----
+
+namespace {
+
+void AppendInfoLine(std::string& s, const std::string& line) {
+  s += line;
+  s += "\r\n";
+}
+
+// How far the crossword is filled, and whether the dictionary has enough words for the rest.
+void AppendFillInfo(const TCrossword& c, std::string& s) {
+  const int records = c.Words.Count();
+  const int placed = c.GetFilledCount();
+  // The records of a free-form crossword are its placed words, so there is no total to reach.
+  if (c.FreeForm)
+    AppendInfoLine(s, FormatNumbers("Размещено слов: %d.", {placed}));
+  else
+    AppendInfoLine(s, FormatNumbers("Размещено слов: %d из %d.", {placed, records}));
+
+  const TRecordCounts counts = CountRecords(c);
+  if (counts.Fixed > 0) AppendInfoLine(s, FormatNumbers("Закреплено слов: %d.", {counts.Fixed}));
+  if (counts.NoOpr > 0) AppendInfoLine(s, FormatNumbers("Слов без определения: %d.", {counts.NoOpr}));
+
+  const TCellCounts cells = CountWordCells(c);
+  AppendInfoLine(s, FormatNumbers("Клеток в словах: %d, без букв: %d.", {cells.InWords, cells.Blank}));
+  if (placed == records) return;
+
+  const TEmptySlotCounts empty = CountEmptySlots(c);
+  AppendInfoLine(s, FormatNumbers("Пустых мест: %d, без букв: %d, с частью букв: %d, со всеми буквами: %d.",
+                                  {records - placed, empty.NoLetters, empty.SomeLetters, empty.AllLetters}));
+  // One line per length still needed, the shortest first. Enough words here does not mean that
+  // they fit the letters already set; too few means that the fill cannot be finished.
+  for (const auto& [length, slots] : counts.EmptyByLength) {
+    const int offered = CountOfferedWords(c, length);
+    std::string line = FormatNumbers("Длина %d: мест %d, слов в словаре %d.", {length, slots, offered});
+    if (offered < slots) line += Utf8ToCp1251(" Слов не хватает!");
+    AppendInfoLine(s, line);
+  }
+}
+
+}  // namespace
+
+std::string GetCrosswordInfo(const TCrossword& c) {
+  // Both Shablon and Dictionary must be set, since they are used without a test.
+  std::string s = c.Shablon->GetStatistics();
+  s += "\r\n";
+  AppendInfoLine(s, FormatName("Имя шаблона %s.", c.Shablon->FileName));
+  AppendInfoLine(s, FormatName("Имя рабочего словаря %s.", c.Dictionary->FileName));
+  AppendInfoLine(s, FormatNumbers("Словарь содержит %d слов.", {c.Dictionary->WordCount()}));
+  // Without records there is no fill to describe.
+  if (c.Words.Count() > 0) AppendFillInfo(c, s);
+  return s;
+}
